The re-tet loop tests use a stand-in volume whose quality check asks for a remesh on every call. They therefore say nothing about a volume whose check is satisfied, alone or listed before one that has run out of reductions. The stand-in also cannot show whether the loop wrote the reduction factor or merely left the same value in place. Please cover both cases, and make the remesh and switched-off tests state how often the factor is recorded. Also pin down that a second reduction factor on a volume replaces the first instead of compounding with it.

RemeshedVolume is the stand-in that the re-tet tests hand to qorVolumeMesherAdaptor::reTetMesh. Its reportTetQuality counts the call in checks, sets the deleted count to 0 and then returns true unconditionally. In IMeshVolume, that answer means that a poor tetrahedron was kept with its neighbouring faces marked for remeshing. With this stand-in the loop therefore always hears that a remesh is wanted, and the answer that a good mesh gives is out of reach for a test.

That gap matters because a satisfied check is the ordinary outcome for a good volume. If the loop ignored the answer and looked only at the host's permission, it would delete a good mesh and shrink the element size for no reason. A stand-in that always returns true cannot expose such a mistake, because its volume wants the remesh anyway.

The second weakness is how the tests observe the factor. setElementSizeReductionFactor in the stand-in only stores the value, so a test that finds 1.0 afterwards cannot tell an untouched factor from one that was written again as 1.0. The difference is real for a library volume: the interface says that recording a factor also counts it, and queryElemSizeReductionCount reports that count. A redundant write would therefore leave a trace that the current checks miss.

I make the answer of the quality check a second constructor argument, asksForRemesh, which defaults to true. The existing constructions with a single factor keep compiling and keep getting the answer they get now. A subclass that overrides reportTetQuality would also work, but it would have to repeat the counting and the handling of the deleted pointer, or call the base version and discard its answer, just to change one return value. I also add a reductions counter, which setElementSizeReductionFactor increments next to the assignment. It follows the pattern of checks and deletions, and the class comment is reworded because the quality check no longer always asks for a remesh.

The first new case passes one volume built as RemeshedVolume(1.0, false), while the host's re-tet volume option answers 1. The permission is deliberate: with the option at 0, a volume could be spared because of the host rather than because of its own check. I expect the loop to return 0, with checks at 1, deletions and reductions at 0, and the factor still 1.0. With the present stand-in the same factor and host option lead to a remesh, and the existing test for that path expects a factor of 0.9 and one deletion.

The second new case lists a satisfied volume at 1.0 before one at 0.4 that still asks for a remesh. Its point is that a satisfied volume must not end the walk through the list. Both volumes should be checked once and neither mesh deleted, and channel 1 should carry the exhaustion message for the factor 0.4. If the loop stopped at the satisfied volume, the second volume's checks would stay at 0 and the message would be missing.

I keep the satisfied volume first on purpose. The reverse order would ask whether the loop carries on after an exhausted volume, which is a different question, and I have no firm basis for an expectation there. I also leave out a list that mixes a satisfied volume with one that is really remeshed. That path goes on to the tetrahedral mesher, and what the mesher then asks of the other volume is probably more than this stand-in can answer.

The existing remesh test gains one expectation: reductions must be 1. It already expects the factor to end at 0.9 with one deletion, so a single recording is what one pass should produce. The new check rules out a loop that reaches 0.9 through several writes. The call stays wrapped in tetRequestCodeOf, since the mesher's answer is not the subject of that test.

Of what the loop does to the volume, the test with re-tet meshing switched off currently checks only that the quality check never runs. Its own comment says that the loop returns at once, so I let it state the rest of that claim: no deletion, no factor recorded, the factor still 1.0 and the status still -1. The value -1 is the stand-in's initial status, so it shows that setVolumeStatus has not been given another value. I check the status here but not in the satisfied case, because a loop that has examined a volume might legitimately record a status for it.

The last new case uses the box volume from the library instead of the stand-in. The loop lowers a factor that it reads back from the volume, so each recorded value is absolute and has to replace the earlier one. The existing factor test records only 0.7, and starting from 1.0 this gives the same result whether the library assigns or multiplies. Two recordings are needed to separate the two behaviours.

With a host size of 2.0, recording 0.75 should give 1.5, and recording 0.5 afterwards should give 1.0. A library that compounded the factors would answer 0.75 for the second size, because 2.0 times 0.75 times 0.5 is 0.75. These values are exact in binary, so rounding cannot blur the comparison. The case also expects a count of 0 before anything is recorded and 2 at the end, and it expects CMeshDataQuery to answer the latest factor, 0.5. I ask for the size between the two recordings because a size cached with the first factor applied would only show up that way.

The expectations rest on the interface comments and on the neighbouring tests, because the loop and the library volume are implemented elsewhere. The interface says that a new factor is recorded and counted, and that element sizes apply it from then on, which supports the replacement case directly. That the loop moves past a satisfied volume is my inference from what the check's answer means, so that case deserves the closest look when the suite runs. Nothing outside the tests has to change.

@@ -35,11 +35,15 @@
     }
 }
 
-// A volume of the re-tet loop: its quality check asks for a remesh, its
-// factor is what the test sets; it counts what the loop does to it.
+// A volume of the re-tet loop: its factor is what the test sets, and its
+// quality check asks for a remesh unless the test has it ask for none; it
+// counts what the loop does to it.
 class RemeshedVolume : public qorhost::MeshVolumeAdapter {
 public:
-    explicit RemeshedVolume(double factor) : factor(factor) {}
+    explicit RemeshedVolume(double factor, bool asksForRemesh = true)
+        : factor(factor), asksForRemesh(asksForRemesh)
+    {
+    }
     int queryId() const override { return 7; }
     int queryAppId() const override { return 407; }
     int queryNumElements() const override { return 0; }
@@ -51,10 +55,14 @@
         if (deleted)
             *deleted = 0;
         ++checks;
-        return true;
+        return asksForRemesh;
     }
     double queryElemSizeReductionFactor() const override { return factor; }
-    void setElementSizeReductionFactor(double value) override { factor = value; }
+    void setElementSizeReductionFactor(double value) override
+    {
+        factor = value;
+        ++reductions;
+    }
     int deleteMesh() override
     {
         ++deletions;
@@ -63,7 +71,9 @@
     void setVolumeStatus(int value) override { status = value; }
 
     double factor;
+    bool asksForRemesh;
     int checks = 0;
+    int reductions = 0;
     int deletions = 0;
     int status = -1;
 };
@@ -112,6 +122,38 @@
     EXPECT_DOUBLE_EQ(volume.factor, 1.0);
 }
 
+// The host allows the remesh, but the volume's quality check asks for
+// none: the volume keeps its mesh and its factor.
+TEST_F(TetRequestTest, AVolumeWhoseCheckAsksForNoRemeshKeepsItsMesh)
+{
+    host.meshOptions.on_queryReTetVolumeOption = [] { return 1; };
+    RemeshedVolume volume(1.0, false);
+    IMeshVolume* list[] = {&volume};
+    EXPECT_EQ(qorVolumeMesherAdaptor::reTetMesh(1, list), 0);
+    EXPECT_EQ(volume.checks, 1);
+    EXPECT_EQ(volume.deletions, 0);
+    EXPECT_EQ(volume.reductions, 0);
+    EXPECT_DOUBLE_EQ(volume.factor, 1.0);
+}
+
+// A satisfied volume does not end the walk through the list: the exhausted
+// one behind it is still checked and reported.
+TEST_F(TetRequestTest, ASatisfiedVolumeDoesNotHideAnExhaustedOneBehindIt)
+{
+    host.meshOptions.on_queryReTetVolumeOption = [] { return 1; };
+    RemeshedVolume satisfied(1.0, false);
+    RemeshedVolume exhausted(0.4);
+    IMeshVolume* list[] = {&satisfied, &exhausted};
+    EXPECT_EQ(qorVolumeMesherAdaptor::reTetMesh(2, list), 0);
+    EXPECT_EQ(satisfied.checks, 1);
+    EXPECT_EQ(satisfied.deletions, 0);
+    EXPECT_DOUBLE_EQ(satisfied.factor, 1.0);
+    EXPECT_EQ(exhausted.checks, 1);
+    EXPECT_EQ(exhausted.deletions, 0);
+    EXPECT_DOUBLE_EQ(exhausted.factor, 0.4);
+    EXPECT_NE(channel1().find("Final reTetMesh iteration exhausted - dElemSizeRF = 0.4"), std::string::npos);
+}
+
 // A remeshed volume loses its mesh and 0.1 of its factor; its skin remesh
 // then runs (here it has no faces) and the tetrahedral mesher is asked.
 TEST_F(TetRequestTest, ARemeshedVolumeLosesATenthOfItsFactorAndItsMesh)
@@ -121,6 +163,7 @@
     IMeshVolume* list[] = {&volume};
     tetRequestCodeOf([&] { return qorVolumeMesherAdaptor::reTetMesh(1, list); });
     EXPECT_DOUBLE_EQ(volume.factor, 0.9);
+    EXPECT_EQ(volume.reductions, 1);
     EXPECT_EQ(volume.deletions, 1);
     EXPECT_EQ(volume.status, 1);
 }
@@ -134,6 +177,10 @@
     IMeshVolume* list[] = {&volume};
     EXPECT_EQ(qorVolumeMesherAdaptor::reTetMesh(1, list), 0);
     EXPECT_EQ(volume.checks, 0);
+    EXPECT_EQ(volume.deletions, 0);
+    EXPECT_EQ(volume.reductions, 0);
+    EXPECT_DOUBLE_EQ(volume.factor, 1.0);
+    EXPECT_EQ(volume.status, -1);
     host.meshOptions.clearCalls();
     qorVolumeMesherOptions::getInstance()->getVolumeRemeshState();
     EXPECT_EQ(host.meshOptions.calls("queryReTetVolumeOption"), 1);
@@ -158,6 +205,29 @@
     EXPECT_DOUBLE_EQ(volume->queryElemSizeReductionFactor(), 0.7);
     EXPECT_EQ(volume->queryElemSizeReductionCount(), 1);
     EXPECT_DOUBLE_EQ(CMeshDataQuery::getInstance()->getVolElemSizeReductionFactor(boxId()), 0.7);
+}
+
+// A later factor replaces the earlier one: it applies to the host's size,
+// not to the size already reduced.
+TEST_F(TetRequestTest, ALaterReductionFactorReplacesTheEarlierOne)
+{
+    host.meshVolume.on_queryElementSize = [](int, double* size) {
+        *size = 2.0;
+        return 0;
+    };
+    IMeshVolume* volume = box();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->queryElemSizeReductionCount(), 0);
+    double size = 0.0;
+    volume->setElementSizeReductionFactor(0.75);
+    volume->queryElementSize(&size);
+    EXPECT_DOUBLE_EQ(size, 1.5);
+    volume->setElementSizeReductionFactor(0.5);
+    volume->queryElementSize(&size);
+    EXPECT_DOUBLE_EQ(size, 1.0);
+    EXPECT_DOUBLE_EQ(volume->queryElemSizeReductionFactor(), 0.5);
+    EXPECT_EQ(volume->queryElemSizeReductionCount(), 2);
+    EXPECT_DOUBLE_EQ(CMeshDataQuery::getInstance()->getVolElemSizeReductionFactor(boxId()), 0.5);
 }
 
 // ---- mid-nodes ----
